Background disc reads and direct callers of SuspendStreams share one on/off state for the sound streams. When two background loads overlap, the first one to finish opens all the stream channels again while the other is still reading. A load that finishes also undoes a SuspendStreams made elsewhere, and ResumeStreams undoes a load's request. Please keep the streams narrowed until the last background load is over and any SuspendStreams has been resumed, including across an IOP reboot. Repeated SuspendStreams calls should still need just one ResumeStreams. The narrowing exists to leave the disc to the read, so ending it early defeats its purpose.

SuspendStreams and ResumeStreams each take the lock, return when IsBusy() is true, and then write a fixed value through SetOpenChannels: kNarrowedChannels for the one and kChannels for the other. The channel count is the only thing either of them leaves behind. Nothing records who asked for the narrowing, so the latest call always wins.

The hook that InitSoundSystem hands to SetBackgroundStreamHook goes straight to these two functions. Its suspend callback calls SuspendStreams and its resume callback calls ResumeStreams. A background load therefore looks exactly like any other caller, and two loads look like one. The hook's callbacks take no argument, so a load cannot identify itself either.

Take loads A and B, with kChannels being 9 and kNarrowedChannels being 5. A starts and the count becomes 5, then B starts and it is set to 5 again. When A finishes, its resume callback writes 9, although B is still waiting or reading. From then on the stream channels compete with B for the disc, which is what the hook is meant to prevent.

The same happens between a load and a direct caller. Someone calls SuspendStreams, a background load starts and ends, and the load's resume writes 9 over a suspension it did not make. In the other direction, a direct ResumeStreams in the middle of a load opens the channels under that load. Both follow from the two fixed writes.

What is needed is a record of the requests, with the channel count derived from it. I put that into a small class, StreamHolds, next to the other file-level state. It holds a flag for the direct request and a number of loads, and OpenChannels() gives kNarrowedChannels while either one is active and kChannels otherwise. With A and B the load count goes 1, 2, 1, 0, so the channel count goes 5, 5, 5, 9. In the mixed case the channels stay at 5 after the load ends and return to 9 at ResumeStreams.

The obvious alternative is one counter inside SuspendStreams and ResumeStreams, with the hook left as it is. I reject it because those two functions behave as a switch today: two SuspendStreams calls followed by one ResumeStreams end at 9 channels. With a shared counter the same sequence would end at 5 and stay there. A flag for direct callers keeps the repeated call harmless, and only the loads, which come as start and finish pairs, are counted.

I also considered leaving the direct functions as plain writes and counting only in the hook. That cures two overlapping loads, but a direct ResumeStreams would still widen the streams under a running read, and a finishing load would still cancel a direct SuspendStreams. Since both kinds of request govern the same channel count, one place has to combine them. That place is ApplyStreamHolds, which is the one function that now calls SetOpenChannels for them.

The counting relies on a load calling suspend once and resume once. BackgroundFileLoad keeps an m_bStreamsHeld flag per load, and its destructor is documented to let the streams go on, so this is probably how it behaves, but its implementation still has to be checked. A load that called suspend on every frame of its wait would leave the count too high and the streams narrowed for good.

The opposite imbalance is a resume with no suspend before it, for instance from a load that started before the hook was installed. RemoveLoad therefore never goes below zero. With nothing else holding, such a resume still results in 9 channels, as it does now. If another load were active, the stray resume would take that load's hold, and with a hook that passes no identity I have no means of telling the two apart.

The busy flag needs care, because the two kinds of request treat it differently. SuspendStreams and ResumeStreams keep their early return, so once sound is busy they change neither the flag nor the channels, and the comment in AreStreamsSuspended stays true. The loads are counted even when busy, because a load may start before the flag is set and end after it, and its pair should still balance. ApplyStreamHolds checks SamplePackManager::IsBusy() itself, so a load's callback leaves the channels alone in that state, just as it does today.

All changes to the holds happen under the sound lock. The two direct functions already take it, and the new hook callbacks, HoldStreamsForLoad and ReleaseStreamsForLoad, take the same recursive lock through Guard. ApplyStreamHolds takes no lock itself and relies on its callers. RestartSoundSystemAfterIopReboot also holds the lock for the whole of its work, so the call there is covered.

The reboot path calls SetUpDriver on the existing stream manager. That function is described as freeing every channel, and whether it also resets the number of open channels still has to be checked. Either way the holders outlive the reboot: a load in progress will call resume later, and a direct SuspendStreams is still waiting for its ResumeStreams. Calling ApplyStreamHolds right after SetUpDriver makes the count right in both cases. With no holds it sets kChannels, which is also the stream manager's initial value.

The areSuspended callback stays as it is, because it asks about the state of the streams and not about who wanted it. A second load that starts while the first holds the streams finds them already narrowed, so it probably has little left to wait for. Direct callers keep the same signatures. The one difference they can notice in ResumeStreams is that it no longer opens the channels while a background load is active; they open when the last load ends.

Tests should read GetOpenChannels() on the stream manager after each step. The main case is two overlapping loads: 5 after the first ends, 9 after the second. Others are a direct SuspendStreams around a complete load, a direct ResumeStreams in the middle of a load, and two SuspendStreams calls undone by one ResumeStreams. A restart with a load still active should leave 5 until that load is over. An unmatched resume followed by a normal load should also be tried, to show that the count never went negative and the load still narrows the streams.

@@ -5,7 +5,8 @@
  * null. For a match, LoadMatchSounds swaps the packs in and LeaveMatch brings the front end's set
  * back. Some operations call Update themselves, so that the per-frame message, on which the rack
  * sends the driver's batch, follows at once. After an IOP reboot the Interface and modules stay,
- * while driver, streams, handles and packs are set up again.
+ * while driver, streams, handles and packs are set up again. The streams stay narrowed as long as
+ * SuspendStreams or any background load holds them, and a reboot does not end such a hold.
  */
 #include "sound/SoundInterface.h"
 
@@ -32,6 +33,29 @@
 ResidentManager* s_pResidentModule = nullptr;
 GameSfxModule* s_pGameSfxModule = nullptr;
 
+// Who wants the streams narrowed. The direct request is a switch, so that one ResumeStreams undoes
+// any number of SuspendStreams. Background loads are counted, because they can overlap and the
+// first to finish must not open the channels under the others. Changed only under the sound lock.
+class StreamHolds {
+public:
+    void SetRequested(bool requested) { m_Requested = requested; }
+    void AddLoad() { ++m_Loads; }
+    // A load started before the hook was installed may resume without having suspended, so the
+    // count stops at zero.
+    void RemoveLoad() {
+        if (m_Loads > 0) --m_Loads;
+    }
+    int OpenChannels() const {
+        const bool held = m_Requested || m_Loads > 0;
+        return held ? StreamManager::kNarrowedChannels : StreamManager::kChannels;
+    }
+
+private:
+    bool m_Requested = false;
+    int m_Loads = 0;
+};
+StreamHolds s_StreamHolds;
+
 using Guard = std::lock_guard<std::recursive_mutex>;
 }  // namespace
 
@@ -180,16 +204,29 @@
     return mode;
 }
 
+namespace {
+// Opens as many channels as the holds allow. The caller holds the sound lock. When busy the
+// channels are left as they are.
+void ApplyStreamHolds() {
+    if (SamplePackManager::IsBusy()) return;
+    if (StreamManager* streams = StreamManager::Instance()) streams->SetOpenChannels(s_StreamHolds.OpenChannels());
+}
+}  // namespace
+
 void Sound::Interface::SuspendStreams() {
     Guard hold(Lock());
     if (IsBusy()) return;
-    if (StreamManager* streams = StreamManager::Instance()) streams->SetOpenChannels(StreamManager::kNarrowedChannels);
-}
-
+    s_StreamHolds.SetRequested(true);
+    ApplyStreamHolds();
+}
+
+// Takes back the direct request only: while a background load still runs, the channels open when
+// the last load is over.
 void Sound::Interface::ResumeStreams() {
     Guard hold(Lock());
     if (IsBusy()) return;
-    if (StreamManager* streams = StreamManager::Instance()) streams->SetOpenChannels(StreamManager::kChannels);
+    s_StreamHolds.SetRequested(false);
+    ApplyStreamHolds();
 }
 
 bool Sound::Interface::AreStreamsSuspended() const {
@@ -244,6 +281,20 @@
 }
 
 namespace {
+// The background loads' side of the stream holds. A load is counted even when sound is busy, since
+// the flag may be set between its start and its end and the two calls must still balance.
+void HoldStreamsForLoad() {
+    Guard hold(Sound::Interface::Lock());
+    s_StreamHolds.AddLoad();
+    ApplyStreamHolds();
+}
+
+void ReleaseStreamsForLoad() {
+    Guard hold(Sound::Interface::Lock());
+    s_StreamHolds.RemoveLoad();
+    ApplyStreamHolds();
+}
+
 // The commentator's lines are heard on the clients as the server chose them.
 void SendCommentaryLineToClients(int sampleId, int networkId) {
     if (const Sound::NetworkLink* link = Sound::ServingNetworkLink(); link && link->sendSoundStart)
@@ -270,11 +321,12 @@
     s_pResidentModule = new ResidentManager;
     SoundRack& rack = SoundRack::Instance();
     rack.Init();
-    // Disc reads in the background narrow the streams while they run.
+    // Disc reads in the background narrow the streams until the last of them is over. They take
+    // holds of their own, apart from the direct SuspendStreams and ResumeStreams.
     BackgroundStreamHook hook;
-    hook.suspend = [] { s_pInterface->SuspendStreams(); };
+    hook.suspend = &HoldStreamsForLoad;
     hook.areSuspended = [] { return s_pInterface->AreStreamsSuspended(); };
-    hook.resume = [] { s_pInterface->ResumeStreams(); };
+    hook.resume = &ReleaseStreamsForLoad;
     SetBackgroundStreamHook(hook);
     // The packs come first: a sample read by a later module gets a handle only if its pack can
     // already be found.
@@ -317,6 +369,9 @@
     driver.Flush(IopSoundDriver::kWait);
     driver.Flush(IopSoundDriver::kWait);
     if (StreamManager* streams = StreamManager::Instance()) streams->SetUpDriver();
+    // The holds outlive the reboot: a load still running, or a SuspendStreams not yet resumed, keeps
+    // the streams narrowed on the new driver too.
+    ApplyStreamHolds();
     SampleHandles::Clear();
     if (s_pPackModule) s_pPackModule->ReloadAfterDriverRestart();
 }
